When a check in the box request tests fails, the log rarely says enough to find the cause. A wrongly accepted request reports only that a value was true. The reason a junk entry is bad stands in a source comment, a cut is named by a bare number, and a button by nothing. A misread answer shows neither the helper's output nor a readable kind. We want a failure to show the bytes that were decoded, what the decoder made of them, and which case or button was being checked. What the tests accept must stay the same.

These tests compare byte strings with the structures decoded from them, so a failure has three useful parts: the bytes that went in, what came out, and which case it was. Today most checks print one of the three at best. The checks themselves are sound, and I want to leave their strictness alone. What needs work is the output they leave behind when they fail, because a log from a build machine is often all that somebody has to go on.

The refusal checks are the clearest example. Each one is an EXPECT_FALSE on has_value() of the decoded optional, so a failure says that the value is true where false is expected. The decoded BoxRequest is a temporary that is gone by then, although its contents would show which field the decoder let through. For the strict prefixes, the only context is SCOPED_TRACE(cut), which prints a bare number. The check that appends one more netstring to a whole request has no trace at all.

The junk table has a related problem. Most entries explain their fault in a trailing comment, which never reaches the log, while the trace prints the entry's raw bytes. For the empty entry, that trace is a blank message. The explanation should be data that sits beside the bytes, so that the trace can carry the reason and the assertion message can carry the bytes.

Take the entry "1:0,0:,0:,1:0,", whose comment says that the owner is missing. Suppose the decoder accepted it and left the owner at its default. Under the present lines the log shows those bytes as a trace and a true that should be false, and the reader has to find the entry in the source to learn what is wrong with it. Under the new lines the trace reads "no owner", and the message says that "1:0,0:,0:,1:0," was read as flags 0, caption "", text "", owner 0. That points straight at the end of the request.

One of those comments does not fit its entry, and this matters more once the text is printed. The entry ending in "1:0x," is described as a number that is no number. Its last netstring announces one byte, and after the byte 0 comes an x where the comma belongs. The fault is therefore a length one short of its bytes, and I label it that way. I keep the bytes as they are, so the check covers what it covers today. I do not add a correctly framed "2:0x," beside it, because that would be a new expectation about the decoder's number parsing, which is a separate matter from diagnostics.

For the refusals I use a small predicate, IsRefused, which returns testing::AssertionResult. It calls DecodeBoxRequest on the given bytes, succeeds exactly when there is no value, and otherwise fails with the bytes and a description of the request. This is the same condition as the negated has_value(), so EXPECT_TRUE(IsRefused(...)) is neither looser nor stricter. The alternative is to stream a message at each of the three call sites, but each site would then need its own local optional and a guard before dereferencing it. A single predicate keeps that logic in one place and builds the text only when something has gone wrong.

The bytes need escaping before they go into a message. The protocol lets any bytes stand in the texts, and an answer's line end is significant, so printing the raw string would break the message across lines or hide the character that matters. testing::PrintToString already quotes a std::string and escapes such characters, and gtest is a library the tests use anyway. I pass it std::string values and not const char pointers, because for a pointer gtest also prints the address, which is only noise here.

The answer table has a different gap. Its trace prints c.why, which is a good name for the case, but not c.output. The kind is compared with EXPECT_EQ on BoxAnswer::Kind, a scoped enum without a conversion to int and, as far as the header shows, without a printer. gtest therefore most likely prints both sides as raw bytes, and the reader has to count enumerators to translate them. The button id and the time are compared only when Answered is expected, so a wrongly accepted line does not show what was read from it either.

The last entry in that table, "an empty time", shows the difference. Its output is "answer 7 \n" and it has to give NoAnswer. If the decoder took the empty time as 0, the present lines would print the case name and two values of the enum. The new trace says: an empty time: "answer 7 \n" was read as Answered (button 7, time 0, why ""). The failed comparison then adds that NoAnswer is wanted, and the space before the line end is visible inside the quotes.

For the kind I considered a PrintTo overload, which gtest would pick up by itself. It would have to live in namespace plat to be found by argument-dependent lookup, and I prefer not to add functions to the program's own namespace from a test. A local KindName with a switch over the four enumerators is enough. After the switch it returns "unknown kind", so a value outside the enum still prints something. The comparison stays on the enum values themselves and not on their names, so the check does not depend on the helper being right.

In the answer loop the trace has to come after the call to DecodeBoxAnswer, because it includes the decoded answer. That costs nothing, since the only statement that runs before it is the decoding, and that contains no assertion. The description is built for every case, even when everything passes, but for a table of this size the cost does not matter. The trace also covers the button id and time comparisons below it, so they need no messages of their own.

The request round trip needs two smaller things. When the decoder returns nothing, ASSERT_TRUE stops the test without showing what the encoder produced, so it is unclear which of the two functions to suspect. I keep the encoded bytes in a local variable and put them in a trace over the rest of the test. Inside the button loop the three comparisons mention back->buttons[i] as an expression, but the value of i never appears. A trace with the button's index settles which button differs.

The last check, on the text of a failed answer, runs the encoder and the decoder inside one expression and compares only why. If the kind came back wrong, the log would probably show just an empty string. I split the expression so that the encoded line and the whole decoded answer can follow the comparison. The input "no\nfont" and the expected "no font" stay as they are.

No further test is needed to pin this down, since the existing expectations still decide whether the program is right, and they pass or fail under the same conditions as before. What I want to check by hand is the text itself, by temporarily inverting an expectation in each group and reading the log. The helpers stay in the test's own unnamed namespace, and the one extra header is sstream, for the string stream that builds the descriptions. Neither the message format nor anything the box helper relies on is touched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,9 +33,34 @@
     return request;
 }
 
+// The request as a failed check prints it. PrintToString quotes the texts and escapes line ends and
+// NULs, so that the log shows the exact bytes.
+std::string Describe(const plat::BoxRequest& request) {
+    std::ostringstream out;
+    out << "flags " << request.flags << ", caption " << testing::PrintToString(request.caption) << ", text "
+        << testing::PrintToString(request.text);
+    for (const plat::BoxRequest::Button& button : request.buttons) {
+        out << ", button (flags " << button.flags << ", id " << button.id << ", label "
+            << testing::PrintToString(button.label) << ")";
+    }
+    out << ", owner " << request.owner;
+    return out.str();
+}
+
+// Whether DecodeBoxRequest refuses the bytes; when it does not, the failure tells what it read.
+testing::AssertionResult IsRefused(const std::string& bytes) {
+    const std::optional<plat::BoxRequest> request = plat::DecodeBoxRequest(bytes);
+    if (!request.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(bytes) << " was read as " << Describe(*request);
+}
+
 TEST(BoxRequestTest, ARequestComesBackAsItWasSent) {
     const plat::BoxRequest sent = SampleRequest();
-    const std::optional<plat::BoxRequest> back = plat::DecodeBoxRequest(plat::EncodeBoxRequest(sent));
+    const std::string bytes = plat::EncodeBoxRequest(sent);
+    SCOPED_TRACE("sent as " + testing::PrintToString(bytes));
+    const std::optional<plat::BoxRequest> back = plat::DecodeBoxRequest(bytes);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->flags, sent.flags);
     EXPECT_EQ(back->caption, sent.caption);
@@ -43,6 +69,7 @@
     // past its end if the counts differed.
     ASSERT_EQ(back->buttons.size(), sent.buttons.size());
     for (size_t i = 0; i < sent.buttons.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
         EXPECT_EQ(back->buttons[i].flags, sent.buttons[i].flags);
         EXPECT_EQ(back->buttons[i].id, sent.buttons[i].id);
         EXPECT_EQ(back->buttons[i].label, sent.buttons[i].label);
@@ -55,29 +82,33 @@
 TEST(BoxRequestTest, APartOrJunkIsNoRequest) {
     const std::string whole = plat::EncodeBoxRequest(SampleRequest());
     for (size_t cut = 0; cut < whole.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        EXPECT_FALSE(plat::DecodeBoxRequest(whole.substr(0, cut)).has_value());
+        SCOPED_TRACE("the first " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes");
+        EXPECT_TRUE(IsRefused(whole.substr(0, cut)));
     }
-    // Each entry is well formed up to a single fault; per the entries' comments the fields run
-    // flags, caption, text, button count, the buttons, then the owner.
-    const char* const kJunk[] = {
-            "",
-            "x",
-            "99999999999:a,",       // a length past the end
-            "1:0,0:,0:,1:1,",       // a button announced, none sent
-            "1:0,0:,0:,2:99,",      // more buttons than a box has
-            "1:0,0:,0:,1:0,1:0x,",  // a number that is no number
-            "1:0,0:,0:,0:,",        // an empty count
-            "1:0,0:,0:,1:0,",       // no owner
-            "1:0,0:,0:,1:0,2:-1,",  // an owner that is no window
+    // Each entry is well formed up to a single fault, which its why names; the fields run flags,
+    // caption, text, button count, the buttons, then the owner.
+    struct Junk {
+        const char* why;
+        const char* bytes;
     };
-    for (const char* junk : kJunk) {
-        SCOPED_TRACE(junk);
-        EXPECT_FALSE(plat::DecodeBoxRequest(junk).has_value());
+    const Junk kJunk[] = {
+            {"nothing at all", ""},
+            {"no netstring", "x"},
+            {"a length past the end", "99999999999:a,"},
+            {"a button announced, none sent", "1:0,0:,0:,1:1,"},
+            {"more buttons than a box has", "1:0,0:,0:,2:99,"},
+            {"a length one short of its bytes", "1:0,0:,0:,1:0,1:0x,"},
+            {"an empty count", "1:0,0:,0:,0:,"},
+            {"no owner", "1:0,0:,0:,1:0,"},
+            {"an owner that is no window", "1:0,0:,0:,1:0,2:-1,"},
+    };
+    for (const Junk& junk : kJunk) {
+        SCOPED_TRACE(junk.why);
+        EXPECT_TRUE(IsRefused(junk.bytes));
     }
     // A valid request followed by one more netstring is refused, so the decoder must use up
     // exactly the whole input.
-    EXPECT_FALSE(plat::DecodeBoxRequest(whole + "1:0,").has_value());
+    EXPECT_TRUE(IsRefused(whole + "1:0,"));
 }
 
 plat::BoxAnswer Answer(plat::BoxAnswer::Kind kind, int buttonId, unsigned long time, const std::string& why) {
@@ -87,6 +118,25 @@
     answer.time = time;
     answer.why = why;
     return answer;
+}
+
+const char* KindName(plat::BoxAnswer::Kind kind) {
+    using Kind = plat::BoxAnswer::Kind;
+    switch (kind) {
+        case Kind::NoAnswer: return "NoAnswer";
+        case Kind::Answered: return "Answered";
+        case Kind::Failed: return "Failed";
+        case Kind::Lost: return "Lost";
+    }
+    return "unknown kind";
+}
+
+// The answer as a failed check prints it, with the fields that its kind does not use too.
+std::string Describe(const plat::BoxAnswer& answer) {
+    std::ostringstream out;
+    out << KindName(answer.kind) << " (button " << answer.buttonId << ", time " << answer.time << ", why "
+        << testing::PrintToString(answer.why) << ")";
+    return out.str();
 }
 
 // Each case pairs what the helper may have written with what DecodeBoxAnswer must make of it;
@@ -126,9 +176,10 @@
             {"an empty time", "answer 7 \n", Kind::NoAnswer, -1, 0},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.why);
         const plat::BoxAnswer answer = plat::DecodeBoxAnswer(c.output);
-        EXPECT_EQ(answer.kind, c.kind);
+        SCOPED_TRACE(std::string(c.why) + ": " + testing::PrintToString(c.output) + " was read as " +
+                     Describe(answer));
+        EXPECT_EQ(answer.kind, c.kind) << "wanted " << KindName(c.kind);
         if (c.kind == Kind::Answered) {
             EXPECT_EQ(answer.buttonId, c.buttonId);
             EXPECT_EQ(answer.time, c.time);
@@ -137,7 +188,9 @@
     // An answer without a time keeps the line older helpers wrote.
     EXPECT_EQ(plat::EncodeBoxAnswer(Answer(Kind::Answered, 7, 0, "")), "answer 7\n");
     // After a round trip, the line end inside why comes back as a space.
-    EXPECT_EQ(plat::DecodeBoxAnswer(plat::EncodeBoxAnswer(Answer(Kind::Failed, -1, 0, "no\nfont"))).why, "no font");
+    const std::string line = plat::EncodeBoxAnswer(Answer(Kind::Failed, -1, 0, "no\nfont"));
+    const plat::BoxAnswer failed = plat::DecodeBoxAnswer(line);
+    EXPECT_EQ(failed.why, "no font") << testing::PrintToString(line) << " was read as " << Describe(failed);
 }
 
 }  // namespace
